The replays that check racing threads against the module never call reset() on the shared limits. The interval replay also ignores a case's number of rounds. Yet the header promises how a call in flight behaves when a limit is reset. Extend the shared limit tests so that resets between rounds of racing calls are replayed against the module for both kinds of limit. Also check that a reset made among calls in flight lets through exactly one more interval event, or one more window's allowance, never fewer and never more.

Both parameterized tests work the same way. They let threads race on one limit, put the calls in tick order, and replay them on plain records with the clock frozen at each tick. That is a strong check of allow(). However, the replay starts from a zero stamp and never goes back to one, so reset() takes no part in the comparison.

The header makes a specific promise about reset(). For the interval limit, a call in flight decides as if it came just before the reset or just after it. For the window limit, such a call counts in the window before the reset or in the next one, and decides as one of them would. These promises concern threads, so single-threaded checks cannot cover them.

There is a smaller gap beside this one. Case has a rounds field, and the per-second test loops over it, but the interval test calls race() once and expects exactly kCalls results. An interval case that asked for three rounds would silently run one. Resets between rounds need rounds in both tests, so both should use the same loop.

A reset() takes no clock reading, and therefore no tick. That decides the design, because the replay orders calls by tick and cannot place a reset that lands among them. A reset between two rounds is different: the threads of one round are joined before the next round starts, so its place in the order is known exactly. I treat the two situations separately and do not try to invent a tick for the reset.

For resets between rounds, Case gains a flag, reset_between, which defaults to false, so the existing cases keep their meaning. A helper, race_rounds(), runs the rounds and resets the limit before each round but the first. A second helper, follows_reset(), tells the replay whether call i is the first one after a reset. Each round yields kCalls calls, so that is every nonzero multiple of kCalls, and the size assertion on kCalls times the rounds guards the assumption.

The replay then has to forget what the limit forgot. In the per-second test that means the stamp, the count and the plain window_limit used for other spans. The plain limit has its own reset(), which clears its opening stamp and its calls. In the interval test only the stamp matters. All of this happens before the expected decision is computed, so the first call after a reset is judged on fresh records.

For the window cases I choose a clock that gives the same reading throughout, 5 seconds, so that time never opens a second window. Take an allowance of 100 and three rounds of 80000 calls. Without resets, the replay would let 100 of the 240000 calls pass and would see one window, which the existing check that windows exceeds 1 would reject. With resets, calls 80000 and 160000 open new windows, 300 calls pass, and the last count is 80000.

A second window case repeats this with a span of 2500 ms, because that span goes through the other branch of the replay, where the plain window limit decides. Its stamp is scaled to the checks' clock, and the zero stamp that a reset leaves must stay zero through that scaling. One span other than a second is enough to cover this path.

For intervals I use one hour with a step of 1000 microseconds per tick. Three rounds make at least 240000 readings, which is about 240 seconds of clock time, and retries would have to multiply that fifteenfold before the hour ran out. So only a reset can let a second event through. The replay expects three passes: calls 0, 80000 and 160000.

The reset among calls in flight needs a property that holds wherever the reset lands. If every reading is the same and the limit is already spent when a round begins, calls ordered before the reset are all held. Calls ordered after it pass until the limit is spent again. The calls of the round might all come before the reset, so the main thread finishes by calling allow() once more than the number of events. The total of passes must then equal that number exactly.

Take an allowance of 7 in a round where four workers make 50 calls each. If the reset lands while 50 of those calls are still to come, seven of them pass and the closing eight calls are all held. If the reset lands after every worker call, the workers contribute 0 and the closing calls contribute 7, with the eighth held. Both give 7. A lost reset would give 0, and a reset that opened two windows could give up to 14.

An exact total is better here than a bound over the whole run, such as passes not exceeding resets plus one. A bound of that kind would accept a reset whose effect is overwritten by a racing commit. Checking each round also prevents a lost event in one round from cancelling an extra one in another. I count the bad rounds and keep one wrong total for the message, so a failure does not print thousands of lines.

The reset should not always come at the start of a round, before the workers get going. The main thread therefore makes round modulo 50 calls of its own first, which moves the reset along the workers' calls. Those calls come before the reset on a spent limit, so they must be held, and they go into the same total. I leave the tick clock unfrozen with a step of zero, because a frozen clock does not stall its readers, and the stalls widen the gap between a call's load and its commit.

SpinBarrier already provides the phases. The shared counter is cleared before the first barrier of a round and read after the second, when every worker has added its passes, and the workers then wait while the main thread makes the closing calls. The check is a template over the limit type, because both limits offer allow() and reset(). It runs with one event for the interval limit, and with allowances of 1 and 7 for the per-second limit, so that both a window spent by its opening call and one spent by several commits are covered.

@@ -98,7 +98,30 @@
 	size_t threads = 4;
 	int rounds = 1;                    // of new threads, one after another, on the same limit
 	std::int64_t span_usec = 1000000;  // per-second cases: the window's span
+	bool reset_between = false;        // reset() before each round but the first
 };
+
+// The case's rounds on one limit, in tick order: every reading of a round
+// comes after those of the round before.  A reset takes no tick, but
+// between two rounds its place in the order is known.
+template <class Limit>
+std::vector<Call> race_rounds(Limit &limit, const Case &c)
+{
+	std::vector<Call> calls;
+	for (int round = 0; round < c.rounds; ++round) {
+		if (c.reset_between && round > 0)
+			limit.reset();
+		const std::vector<Call> more = race(limit, c.threads);
+		calls.insert(calls.end(), more.begin(), more.end());
+	}
+	return calls;
+}
+
+// Whether call i of race_rounds() is the first one after a reset.
+bool follows_reset(const Case &c, size_t i)
+{
+	return c.reset_between && i > 0 && i % kCalls == 0;
+}
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
@@ -122,11 +145,7 @@
 	tick_clock::reset(c.clock);
 	const std::chrono::microseconds span(c.span_usec);
 	shared_window_limit limit(c.allowance, span);
-	std::vector<Call> calls;
-	for (int round = 0; round < c.rounds; ++round) {
-		const std::vector<Call> more = race(limit, c.threads);
-		calls.insert(calls.end(), more.begin(), more.end());
-	}
+	const std::vector<Call> calls = race_rounds(limit, c);
 	ASSERT_EQ(calls.size(), kCalls * static_cast<size_t>(c.rounds));
 
 	oxelns_timeval stamp = {0, 0};
@@ -136,6 +155,11 @@
 	int windows = 0;
 	for (size_t i = 0; i < calls.size(); ++i) {
 		tick_clock::freeze_at(calls[i].tick);
+		if (follows_reset(c, i)) {
+			stamp = {0, 0};
+			count = 0;
+			replay.reset();
+		}
 		bool expected = false;
 		if (c.span_usec == 1000000) {
 			expected = oxelns_ppsratecheck(&stamp, &count, c.allowance) != 0;
@@ -166,13 +190,15 @@
 	tick_clock::reset(c.clock);
 	const std::chrono::microseconds interval(c.interval_usec);
 	shared_interval_limit limit(interval);
-	const std::vector<Call> calls = race(limit, c.threads);
-	ASSERT_EQ(calls.size(), kCalls);
+	const std::vector<Call> calls = race_rounds(limit, c);
+	ASSERT_EQ(calls.size(), kCalls * static_cast<size_t>(c.rounds));
 
 	oxelns_timeval stamp = {0, 0};
 	const oxelns_timeval every = kern_rate::to_timeval(interval);
 	for (size_t i = 0; i < calls.size(); ++i) {
 		tick_clock::freeze_at(calls[i].tick);
+		if (follows_reset(c, i))
+			stamp = {0, 0};
 		const bool expected = oxelns_ratecheck(&stamp, &every) != 0;
 		ASSERT_EQ(calls[i].passed, expected)
 		    << "call " << i << " of " << calls.size() << ", tick " << calls[i].tick
@@ -198,6 +224,11 @@
                     Case{"one_window_from_zero", 1000, 0, clock(0, 0, 1)},
                     // At a reading of zero each call opens a window.
                     Case{"none_from_zero", 0, 0, clock(0, 0, 1)},
+                    // One reading throughout: only a reset opens another window.
+                    Case{"reset_between_rounds", 100, 0, clock(5000000, 0, 1), 4, 3, 1000000,
+                         true},
+                    Case{"reset_window_of_2500ms", 100, 0, clock(5000000, 0, 1), 4, 3, 2500000,
+                         true},
                     // Windows of other spans, on the checks' clock.
                     Case{"window_of_10ms", 3, 0, clock(5000000, 1000, 1), 4, 1, 10000},
                     Case{"window_of_2500ms", 100, 0, clock(5000000, 2000, 1), 4, 1, 2500000}),
@@ -208,6 +239,8 @@
                                          Case{"coarse_ten_ms", 0, 10000, clock(5000000, 4000, 3)},
                                          Case{"zero", 0, 0, clock(5000000, 1, 3)},
                                          Case{"one_hour", 0, 3600000000, clock(5000000, 1000, 1)},
+                                         Case{"one_hour_with_resets", 0, 3600000000,
+                                              clock(5000000, 1000, 1), 4, 3, 1000000, true},
                                          Case{"negative", 0, -1000000, clock(5000000, 7, 2)},
                                          Case{"from_reading_zero", 0, 10000, clock(0, 1000, 4)}),
                          case_name);
@@ -373,6 +406,75 @@
 	EXPECT_FALSE(interval.allow());
 }
 
+// reset() among calls in flight.  It takes no tick, so no replay can place
+// it; but at one reading, on a limit already spent, the calls before it are
+// held, and those after it pass until the limit is spent again: `events` in
+// all, wherever the reset falls.
+template <class Limit>
+void expect_each_reset_gives(Limit &limit, int events)
+{
+	constexpr unsigned kThreads = 4, kCallsEach = 50, kRounds = 2000;
+	SpinBarrier barrier(kThreads + 1);
+	std::atomic<int> passed{0};
+	std::vector<std::thread> threads;
+	for (unsigned t = 0; t < kThreads; ++t)
+		threads.emplace_back([&] {
+			for (unsigned round = 0; round < kRounds; ++round) {
+				barrier.arrive_and_wait();
+				int mine = 0;
+				for (unsigned i = 0; i < kCallsEach; ++i)
+					mine += limit.allow();
+				passed.fetch_add(mine, std::memory_order_relaxed);
+				barrier.arrive_and_wait();
+			}
+		});
+	// One call more than can pass: the limit is spent afterwards.
+	const auto spend = [&] {
+		int passes = 0;
+		for (int i = 0; i <= events; ++i)
+			passes += limit.allow();
+		return passes;
+	};
+	EXPECT_EQ(spend(), events);
+	unsigned bad = 0;
+	int worst = events;
+	for (unsigned round = 0; round < kRounds; ++round) {
+		int total = 0;
+		passed.store(0, std::memory_order_relaxed);
+		barrier.arrive_and_wait();
+		// Calls of its own first, so that the reset comes at another moment.
+		for (unsigned i = 0; i < round % kCallsEach; ++i)
+			total += limit.allow();
+		limit.reset();
+		barrier.arrive_and_wait();
+		total += passed.load(std::memory_order_relaxed) + spend();
+		if (total != events) {
+			++bad;
+			worst = total;
+		}
+	}
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(bad, 0u) << "of " << kRounds << " resets, one gave " << worst;
+}
+
+TEST(SharedLimits, AResetAmongCallsGivesOneIntervalEvent)
+{
+	tick_clock::reset(clock(9000000, 0, 1));  // one reading, with the stalls
+	shared_interval_limit limit(std::chrono::hours(1));
+	expect_each_reset_gives(limit, 1);
+}
+
+TEST(SharedLimits, AResetAmongCallsGivesOneWindowsAllowance)
+{
+	for (const int allowance : {1, 7}) {
+		SCOPED_TRACE(allowance);
+		tick_clock::reset(clock(9000000, 0, 1));
+		shared_per_second_limit limit(allowance);
+		expect_each_reset_gives(limit, allowance);
+	}
+}
+
 // A stamp is one word, exact for every reading below 2^43 s, the largest
 // second and microsecond among them.
 TEST(SharedLimits, StampsAreExactBelowTheirBound)
